Turning a device or resizing a window and then undoing it can leave the user on a different page. When the window size makes the layout switch to another page set, the page to show is chosen only by how well its signature matches the page just left. If two pages have the same signature, or the other set has no good match, switching straight back may not return to the starting page. Going straight back should show the page the user left, unless they have since moved to another page or changed the one on screen.

`setBestPagesetForWindowSize` handles a change of page set by taking the signature of the page on screen, making the best set current and calling `setBestPageForSignature(sig)` on it whenever a page was shown before. The signature is therefore the only thing that travels between the two sets. It is an array of `kSignatureSize` ints, and `kSignatureSize` is 5, so it summarises a page but does not identify it.

That is enough for the first switch, because nothing better is known about where the user wants to be in the other set. It is weak for the way back. Suppose the wide set has pages A and B with equal signatures and the user is on B. A tall window leads to the closest tall page, T. When the window is wide again, the present code passes T's signature to the wide set. A and B match it equally well, so the result depends on how the tie is broken, probably in favour of the earlier page, A. The same happens without a tie if T is only a rough match for B and another wide page resembles T more.

The wide set already has the answer. It keeps its own current page, and that is still B after the switch, since only `m_current` of the arrangement moves to the tall set. The present code calls `checkCurrentPage` on the returning set and then immediately replaces that page through the signature. What is missing is a way to tell a straight return from any other switch, so I want to record the last switch: which page was left, which page was arrived at, and the signature of the latter.

The signature match has to be skipped only when the new switch undoes the recorded one. That means the page on screen is the one arrived at, its signature has not changed since, and the set being entered still has the left page as its current page. In the example, the record after the first switch is B, T and T's signature. On the way back all conditions hold, so B stays. If the user moved from T to another tall page U in the meantime, the comparison fails and U's signature is used as today. An edit that changes T's signature also falls back to matching, because the page then shows something else and its content is the better guide.

Always keeping the returning set's own current page would be simpler, but it would be wrong: someone who moves to an instrument page in the tall set would be sent back to the old map page. Storing the record as a member of the arrangement would also work, but the class declaration would have to change for what is a private detail of this one function. A single record next to `g_active` is enough, because everything in these classes runs on the GUI thread. It holds the arrangement it belongs to, so a second arrangement cannot act on it by mistake.

The record holds page pointers that may outlive their pages, so they are only compared and never dereferenced. An address can be reused, though, and a stale record could then match an unrelated page. For that reason I drop the record when the arrangement is destroyed, when `clear` empties it and when `RemoveArrangement` deletes a set. Each of these checks the owner first, so clearing a temporary arrangement leaves the record of the visible one alone. After a removal, the next switch uses the signature again, which is a harmless loss.

Every switch made by this function is recorded, including a return. Turning the device repeatedly therefore alternates between B and T and does not drift. When no page was shown before, the recorded left page is null. It cannot match a set that has a current page, so the behaviour with no page is as it was. The choice of set and the returned value do not depend on any of this.

A test should build a wide set with two pages of equal signature, select the second, switch to tall and back, and expect the second page again. It should repeat this with another tall page selected in between and expect the signature match. A third case should change the items of the tall page before returning, and a fourth should clear the layout between the two switches.

@@ -28,6 +28,28 @@
 // points to resets it to null.
 CDisplayViewArrangementSet* g_active = nullptr;
 
+// The last switch between page sets caused by a window size. The pages are only compared, never
+// dereferenced, because a page may be removed after the switch.
+struct PageSetSwitch {
+    const CDisplayViewArrangementSet* layout = nullptr;
+    const CDisplayView* left = nullptr;     // current before the switch
+    const CDisplayView* arrived = nullptr;  // current after it
+    int arrivedSignature[CDisplayView::kSignatureSize] = {};
+
+    // True when going from `from`, whose signature is `sig`, to `to` leads straight back: the
+    // page arrived at is still shown and unchanged, and `to` is the page that was left.
+    bool IsUndoneBy(const CDisplayViewArrangementSet* set, const CDisplayView* from, const CDisplayView* to,
+                    const int* sig) const {
+        return set == layout && from == arrived && to == left &&
+               std::equal(sig, sig + CDisplayView::kSignatureSize, arrivedSignature);
+    }
+};
+PageSetSwitch g_lastSwitch;
+
+void ForgetSwitchOf(const CDisplayViewArrangementSet* layout) {
+    if (g_lastSwitch.layout == layout) g_lastSwitch = PageSetSwitch();
+}
+
 constexpr const char* kHintText =
     "We recommend you read the manual or watch the instructional video on editing the layout";
 
@@ -55,6 +77,7 @@
 
 CDisplayViewArrangementSet::~CDisplayViewArrangementSet() {
     if (g_active == this) g_active = nullptr;
+    ForgetSwitchOf(this);
     m_current = nullptr;
     pageSets.clear();
 }
@@ -95,6 +118,7 @@
 // The shown page and every page of every set are detached from their windows before the sets that
 // own them are destroyed.
 void CDisplayViewArrangementSet::clear() {
+    ForgetSwitchOf(this);
     if (CDisplayView* p = getCurrentPage()) p->DetachFromWindow();
     for (auto& set : pageSets)
         for (auto& p : set->pages) p->DetachFromWindow();
@@ -151,11 +175,18 @@
     // current set.
     int sig[CDisplayView::kSignatureSize];
     getCurrentPageSignature(sig);
-    const bool hadPage = getCurrentPage() != nullptr;
+    const CDisplayView* left = getCurrentPage();
     m_current = best;
     best->checkCurrentPage();
-    // When no page was shown before, the new set keeps the page that checkCurrentPage chose.
-    if (hadPage) best->setBestPageForSignature(sig);
+    // When no page was shown before, the new set keeps the page that checkCurrentPage chose. Going
+    // straight back to the set just left keeps the page that was shown there, which a signature
+    // could miss when several pages are alike.
+    const bool goingBack = g_lastSwitch.IsUndoneBy(this, left, best->getCurrentPage(), sig);
+    if (left && !goingBack) best->setBestPageForSignature(sig);
+    g_lastSwitch.layout = this;
+    g_lastSwitch.left = left;
+    g_lastSwitch.arrived = best->getCurrentPage();
+    getCurrentPageSignature(g_lastSwitch.arrivedSignature);
     return true;
 }
 
@@ -202,6 +233,8 @@
     auto it = std::find_if(pageSets.begin(), pageSets.end(), [set](auto& p) { return p.get() == set; });
     if (it == pageSets.end()) return;
     for (auto& p : (*it)->pages) p->DetachFromWindow();
+    // The last switch may name a page of the set that goes away.
+    ForgetSwitchOf(this);
     const bool wasCurrent = m_current == set;
     pageSets.erase(it);
     if (wasCurrent) m_current = pageSets.empty() ? nullptr : pageSets.front().get();
